The GL tests check what a bypassed box copies only for links that are made once and then left alone. A box's links change while a graph is edited: ports get linked later, relinked and unlinked, and source boxes are cleared or destroyed. Please cover bypass across these changes. After each step, the box should copy the picture of the first port that is still connected, or copy nothing and leave its own picture untouched. Also check that switching bypass off again stops the copying, and that an unlinked inlet is drawn dark red again.

The bypass checks here set up links and then read the result. One test links `first` to port 1 and `second` to port 2 and compares two pixels of the copy, and another test has a single port, `textura1`, that is never linked at all. Between them they cover a fixed set of links and no links. They do not cover getting from one state to the other.

That gap matters because a port holds pointers to somebody else's framebuffer and name. In the program, `RKbox` promises that the links pointing at a box are dropped when that box is cleared or destroyed, so that no port is left aimed at a released framebuffer or a freed name. Bypass is a place where a broken promise would do real damage, because it reads straight through those pointers. So I want tests that change the links between calls to `passThroughBypass()`.

The first new case covers links that the user edits. I start with only port 1 linked to a red picture and expect red. Then port 0 is linked to a green one, which must win because it is the lower port, although it was linked later. Relinking port 0 to blue must show blue. Unlinking port 0 must bring red back, and unlinking port 1 must leave nothing to copy.

The order of those steps is deliberate. An implementation that remembered the most recently linked port, instead of looking for the first connected one, would pass the green and blue steps. It would be likely to fail once port 0 is unlinked, since red was linked first. An implementation that kept an old source after a relink would show green where blue is expected.

The second case uses real boxes as sources, since only a box can drop the links that point at it. Two source boxes feed ports 0 and 1, red and blue. Clearing the red one must disconnect port 0 and leave port 1 connected, so the copy turns blue. The blue box lives in an inner scope, so its destructor runs while the reading box is still alive. After that, port 1 must be disconnected as well and the copy must not happen.

I considered testing the cleared source and the destroyed source separately. Keeping them together gives one extra check: clearing one source must not touch the link to the other. With a single source, code that dropped every link of the reader would pass unnoticed.

Repeated steps bring a trap of their own. If a copy silently failed to happen, the picture from the step before would still be in the framebuffer, and a step expecting the same colour would pass. So each copying step first fills the box's picture with (9, 9, 9, 255), a colour none of the sources has. If port 0 is unlinked and nothing is copied, the pixel reads (9, 9, 9, 255) rather than (200, 0, 0, 255), which is far outside the tolerance of 2.

The steps that expect no copy need the opposite check. They fill the picture with (10, 20, 30, 255), expect `passThroughBypass()` to return false and then compare with tolerance 0, because the picture must not have been touched at all. The test with the single unlinked port already does exactly this, with the same colour and at pixel (2, 2) of its picture. I move that sequence into a fixture helper and let that test call it, so its checks stay as strict as they are. For a 4 x 4 picture the helper reads half the width and half the height, which is again pixel (2, 2).

For a copy I read the top-left and the bottom-right pixel rather than the centre. The source pictures in the first case are 2 x 2 and the box is 4 x 4, so the picture has to be stretched. A copy placed at its natural size would leave at least one of the two corners at the marker colour. Each source has one uniform colour, so linear filtering cannot change the values read at the corners.

Helpers that are called several times in one test have a drawback: a failure is reported at a line inside the helper, which does not say which step broke. Each call therefore passes a short description of its step, which goes into `SCOPED_TRACE`. A failure after the unlinking then names that step beside the colour mismatch.

Making a filled picture takes three statements today, as `second` shows: declare, allocate, fill. The link test needs three such pictures, so a helper that returns an `ofFbo` by value is worthwhile. This is safe because `ofFbo` can be moved, and the pointer handed to a port is taken only after the picture sits in its final variable. In the link test I declare pictures and names before the box, so they outlive it.

The existing copy test ends by checking that alpha blending is on again. I add one last step there: bypass is switched off while both ports stay linked. The box must then refuse to copy, which shows that the toggle alone decides even after a copy has already taken place. This belongs in that test because the links are already in place and nothing else has to be prepared.

The canvas side has a similar one-way check. The chrome test links the inlet at (20, 90) and sees it turn from dark red (200, 0, 0) to green (0, 120, 0), but it never goes back. I unlink the port right after the green check, confirm it is disconnected, render again and expect (200, 0, 0). The pointer is still far outside the canvas at that point, so hovering cannot affect the colour. The later check of the lit body does not depend on whether the inlet is linked.

The opening comment also needs care. It says the tests keep a picture and its name alive while the box uses them, and the new source-box case deliberately ends that lifetime early. A reader could take this for a mistake, or copy it with a bare `ofFbo`, which has no way to drop links. So the comment should say that only a source that is itself a box may go first, and why.

I leave out a few neighbouring questions. What bypass does with a linked source whose framebuffer is not allocated is not something I can state from the documented behaviour, so I write no expectation for it. The same goes for the colour of the bypass toggle while it is on. The new cases only expect what `RKbox` already promises about its ports and links, so no program code has to change for them.

@@ -2,9 +2,10 @@
  * Checks what a box does on a real GL context: allocating its picture at the render size, passing
  * an input through when bypassed, and drawing its body, toggles, inlets and outlet. The tests draw
  * into small FBOs, read pixels back and compare colours. Inputs are connected by handing the box
- * pointers to a picture and its name, so the tests keep both alive while the box uses them. The
- * fixture holds a render-size scope during each test and clears the mouse override after it, since
- * both are global state.
+ * pointers to a picture and its name, so the tests keep both alive while a port is linked to them.
+ * Only a source that is itself a box may go earlier, because clearing or destroying a box drops
+ * the links that point at it. The fixture holds a render-size scope during each test and clears
+ * the mouse override after it, since both are global state.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     // not have been touched at all.
     static void expectColour(const ofColor& got, const ofColor& want, int tolerance = 2) {
         morvane::test::expectColourNear(got, want, tolerance);
+    }
+
+    static ofFbo filledPicture(int width, int height, const ofColor& c) {
+        ofFbo fbo;
+        fbo.allocate(width, height);
+        fill(fbo, c);
+        return fbo;
+    }
+    // The box's picture is overwritten first, so that what an earlier step copied cannot pass for
+    // a new copy. Opposite corners are read to see that the copy covers the whole picture.
+    static void expectBypassCopies(RKbox& box, const ofColor& want, const char* step) {
+        SCOPED_TRACE(step);
+        fill(box.fbo, ofColor(9, 9, 9, 255));
+        EXPECT_TRUE(box.passThroughBypass());
+        const int right = int(box.fbo.getWidth()) - 1;
+        const int bottom = int(box.fbo.getHeight()) - 1;
+        expectColour(pixel(box.fbo, 0, 0), want);
+        expectColour(pixel(box.fbo, right, bottom), want);
+    }
+    static void expectBypassCopiesNothing(RKbox& box, const char* step) {
+        SCOPED_TRACE(step);
+        const ofColor before(10, 20, 30, 255);
+        fill(box.fbo, before);
+        EXPECT_FALSE(box.passThroughBypass());
+        const int centreX = int(box.fbo.getWidth()) / 2;
+        const int centreY = int(box.fbo.getHeight()) / 2;
+        expectColour(pixel(box.fbo, centreX, centreY), before, 0);
     }
 
 private:
@@ -98,9 +126,7 @@
     ofDrawRectangle(1, 0, 1, 1);
     ofEnableAlphaBlending();
     first.end();
-    ofFbo second;
-    second.allocate(4, 4);
-    fill(second, ofColor(0, 0, 255, 255));
+    ofFbo second = filledPicture(4, 4, ofColor(0, 0, 255, 255));
     std::string firstName = "first", secondName = "second";
     ASSERT_TRUE(box.setFboPointer(&first, &firstName, 1));
     ASSERT_TRUE(box.setFboPointer(&second, &secondName, 2));
@@ -119,6 +145,10 @@
     expectColour(pixel(box.fbo, 6, 4), ofColor(0, 255, 0, 255));
     // Alpha blending is on again afterwards.
     EXPECT_EQ(ofGetStyle().blendingMode, OF_BLENDMODE_ALPHA);
+
+    // Both ports are still linked; the toggle alone stops the copying.
+    box.setBypass(false);
+    expectBypassCopiesNothing(box, "bypass switched off again");
 }
 
 // The false result tells the caller that nothing was copied and that it still has to render,
@@ -130,9 +160,65 @@
     box.setup("", "alone");
     box.addInputPort("textura1");
     box.setBypass(true);
-    fill(box.fbo, ofColor(10, 20, 30, 255));
-    EXPECT_FALSE(box.passThroughBypass());
-    expectColour(pixel(box.fbo, 2, 2), ofColor(10, 20, 30, 255), 0);
+    expectBypassCopiesNothing(box, "port never linked");
+}
+
+TEST_F(BoxGl, BypassFollowsThePortsAsLinksChange) {
+    setRenderWidth(4);
+    setRenderHeight(4);
+    const ofColor red(200, 0, 0, 255), green(0, 200, 0, 255), blue(0, 0, 200, 255);
+    ofFbo redPicture = filledPicture(2, 2, red);
+    ofFbo greenPicture = filledPicture(2, 2, green);
+    ofFbo bluePicture = filledPicture(2, 2, blue);
+    std::string redName = "red", greenName = "green", blueName = "blue";
+    RKbox box;
+    box.setup("", "relinked");
+    box.addInputPort("textura0");
+    box.addInputPort("textura1");
+    box.setBypass(true);
+
+    ASSERT_TRUE(box.setFboPointer(&redPicture, &redName, 1));
+    expectBypassCopies(box, red, "only port 1 linked");
+    // The lower port wins although it was linked later.
+    ASSERT_TRUE(box.setFboPointer(&greenPicture, &greenName, 0));
+    expectBypassCopies(box, green, "port 0 linked as well");
+    ASSERT_TRUE(box.setFboPointer(&bluePicture, &blueName, 0));
+    expectBypassCopies(box, blue, "port 0 relinked");
+    box.clearInletLink(0);
+    expectBypassCopies(box, red, "port 0 unlinked");
+    box.clearInletLink(1);
+    expectBypassCopiesNothing(box, "both ports unlinked");
+}
+
+// Two sources, so that dropping the links to one box is seen to leave the link to the other.
+TEST_F(BoxGl, BypassLetsGoOfSourceBoxesThatAreClearedOrDestroyed) {
+    setRenderWidth(4);
+    setRenderHeight(4);
+    const ofColor red(200, 0, 0, 255), blue(0, 0, 200, 255);
+    RKbox box;
+    box.setup("", "reader");
+    box.addInputPort("textura0");
+    box.addInputPort("textura1");
+    box.setBypass(true);
+
+    RKbox cleared;
+    cleared.setup("", "cleared");
+    fill(cleared.fbo, red);
+    ASSERT_TRUE(box.setFboPointer(cleared.outputFbo, &cleared.nombre, 0));
+    {
+        RKbox destroyed;
+        destroyed.setup("", "destroyed");
+        fill(destroyed.fbo, blue);
+        ASSERT_TRUE(box.setFboPointer(destroyed.outputFbo, &destroyed.nombre, 1));
+        expectBypassCopies(box, red, "both sources alive");
+
+        cleared.clear();
+        EXPECT_FALSE(box.isInletConnected(0));
+        EXPECT_TRUE(box.isInletConnected(1));
+        expectBypassCopies(box, blue, "first source cleared");
+    }
+    EXPECT_FALSE(box.isInletConnected(1));
+    expectBypassCopiesNothing(box, "second source destroyed");
 }
 
 TEST_F(BoxGl, ChromeInletsAndOutletLandWhereTheLayoutSays) {
@@ -185,6 +271,12 @@
     expectColour(p.getColor(93, 25), ofColor(46, 190, 120, 255));
     expectColour(p.getColor(20, 90), ofColor(0, 120, 0, 255));
 
+    // Unlinking the port turns the inlet dark red again.
+    box.clearInletLink(0);
+    EXPECT_FALSE(box.isInletConnected(0));
+    p = render();
+    expectColour(p.getColor(20, 90), ofColor(200, 0, 0, 255));
+
     // Hovering the body lights its fill.
     setMouseOverride({60.0f, 100.0f});
     // The pixel read lies 20 px below the pointer, so the fill as a whole must change, not just
